The torture tests in `disk_posix_test.cpp` make one system call fail at a time, but when `writeProduct` reports no fault they hardly look at the result. `ThatIsInterruptedOrSlowIsWrittenWhole` passes on a fault number of 0, so a truncated or garbled product would go unnoticed. The test where a file appears at the chosen name has the same gap for the product under the next number. A write without a fault should be shown to leave the whole product, and in the failing-call tests nothing beside it. A failed check there should also say which call was made to fail.

`faultWhen` repeats one write while `FailingStep` makes one step after another fail, and it looks at the data folder after each attempt. The only check there is `EXPECT_TRUE(thrown == 0 || folder.names().empty())`. As soon as `thrown` is 0 that expression is true whatever the folder holds, and the next line removes `NAIPS1.PNG` without anyone reading it. The path that `writeProduct` returns is dropped as well, so the helper never learns where the product went.

This matters most for `ThatIsInterruptedOrSlowIsWrittenWhole`. Its name promises a whole file, but its two expectations only compare the result of `faultWhen` with 0. The two conditions it simulates, a write that is interrupted and a write that transfers fewer bytes than asked, are exactly those in which careless code loses or repeats bytes without noticing an error. The absence of a fault is therefore weak evidence in the one test that needs strong evidence.

Take `onlyOneByte` on the first `write`, with the content "ABC". Suppose the writer took the short count for success and stopped. The file would hold "A", `thrown` would be 0, the present check would pass, and `faultWhen` would return the 0 that the test expects. A writer that started again from the first byte would leave "AABC" and pass in the same way. With the content compared, "A" and "AABC" both differ from "ABC" and the test fails, while a correct continuation with "BC" still passes.

`EINTR` gives a second example. If the writer ignored the interruption and closed the file, `NAIPS1.PNG` would be empty and the result would again be 0. Today nothing distinguishes that from a correct retry. Under the new check `contentOf` gives an empty text, which is not "ABC".

I put the check into the loop of `faultWhen` rather than into the interrupted test. The file is removed inside the loop, so the test itself has nothing left to read afterwards. Returning the content next to the fault would change every expectation that compares the result with a number, and it would still examine only the last attempt. In the loop, the check covers each attempt that ends without a fault, including those made on the way to the wanted call. `writeProduct` is documented to return where it wrote and to throw when writing fails, so a whole file is the right expectation for all of them.

The returned path has to be kept without disturbing the steps being counted. I declare `written` before the `FailingStep` scope and assign the result inside the lambda. That is a move assignment of a temporary `std::wstring`, so it adds no allocation that could shift the numbering or fail itself. Converting the path, listing the folder and reading the file all allocate, so they stay after the inner block, where counting and failing have ended.

I compare the folder's names with the file name of `written`, not with a fixed `NAIPS1.PNG`. `writeProduct` may choose the next free number when a path is taken, and a test of failing calls has no reason to forbid that. Requiring that the product is the only name still catches a stray partial file next to a good one. For the same reason the cleanup should remove whatever the folder holds. Removing only `NAIPS1.PNG` would let one leftover file spoil the checks of later attempts and hide which attempt caused it.

For an attempt that ends in a fault the requirement stays the same: the folder must be empty. I write it as an `EXPECT_EQ` on the names, so a failure prints the leftover files instead of a bare false. Since the helper runs many attempts from one source line, a `SCOPED_TRACE` names the step, the function and the way. `StepsTaken::at` is a null pointer when the step was not reached, so the message must allow for that. `stepsTaken()` has to be read before the checks, which is harmless because it describes the last `FailingStep`, and that one has already ended.

`AFileThatAppearsAfterTheNameWasChosenIsNotOverwritten` has a smaller version of the same gap. It expects the returned path to be `NAIPS2.PNG` and the intruding file to keep its text, but it never reads the product. One comparison with "ABC" there closes it. The new helper does not fit, because in that test the folder rightly holds two files.

Two comments need correcting along the way. The one above `faultWhen` speaks of a `way` that is no parameter of it. The one about `onlyOneByte` says that each write moves a single byte, but the scope is built with `{step, way, false}`, so only the chosen call is short and the next one may take the rest. I leave that behaviour alone: with a lasting failure, an earlier interrupted call could be retried forever.

@@ -5,7 +5,7 @@
  * creates the data folder and a victim file in a separate scratch folder, and its destructor
  * checks after every test that the victim still holds its text. faultWhen drives FailingStep over
  * steps and ways until the wanted function fails with the wanted error, checking each time that a
- * fault leaves no file behind.
+ * fault leaves no file behind, and a write without a fault the whole product and nothing else.
  */
 #include <ktpnaips/briefing/briefing_response.h>
 #include <ktpnaips/briefing/temp_files.h>
@@ -99,6 +99,7 @@
   putFile(chosen, std::string(victim));
   // The file put at the chosen name makes writeProduct fall back to the next number.
   EXPECT_EQ(manager.writeProduct(L"NAIPS.PNG", chosen, "ABC"), folder_.file("NAIPS2.PNG"));
+  EXPECT_EQ(contentOf(folder_.path() / "NAIPS2.PNG"), "ABC");
   EXPECT_EQ(contentOf(chosen), victim);
 }
 
@@ -143,26 +144,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_.path()), {}), 1);
 }
 
-/// Makes the call of that function fail with its error that is `way`th.
+/// Expects the product at the path where it was written, whole, and nothing else in the folder.
+void expectOnlyProduct(const DataFolder& folder, const fs::path& written) {
+  EXPECT_EQ(folder.names(), std::vector<std::string>{written.filename().string()});
+  EXPECT_EQ(contentOf(written), "ABC");
+}
+
+/// The fault of writing a product while a call of `function` fails with `error`: 0 when the product
+/// is written all the same, -1 when no such call is met. Checks what every attempt leaves behind.
 std::int32_t faultWhen(std::string_view function, int error, const DataFolder& folder) {
   // Tries up to 100 steps and, for each, up to six ways, as many as a function's errors can hold.
   for (long step = 0; step < 100; ++step) {
     for (std::size_t way = 0; way < 6; ++way) {
       std::int32_t thrown = 0;
+      std::wstring written;
       {
         const std::wstring path = folder.file("NAIPS1.PNG");
         // Scoped so that counting and failing end before the folder is inspected and cleaned.
         const FailingStep scope({step, way, false});
         try {
-          thrown = faultOf([&] { TempFileManager().writeProduct(L"NAIPS.PNG", path, "ABC"); });
+          thrown = faultOf(
+              [&] { written = TempFileManager().writeProduct(L"NAIPS.PNG", path, "ABC"); });
         } catch (const std::bad_alloc&) {
           thrown = fault::outOfMemory;
         }
       }
-      // A call that ended in a fault has to leave the data folder empty.
-      EXPECT_TRUE(thrown == 0 || folder.names().empty());
-      fs::remove(folder.path() / "NAIPS1.PNG");
       const StepsTaken taken = stepsTaken();
+      // Many attempts share the checks below: a failure has to tell which one it was.
+      const std::string called = taken.at != nullptr ? taken.at->name : "not reached";
+      SCOPED_TRACE("step " + std::to_string(step) + " (" + called + "), way " +
+                   std::to_string(way));
+      if (thrown == 0) {
+        // Without a fault the product has to be there, with no byte lost or repeated.
+        expectOnlyProduct(folder, written);
+      } else {
+        // A call that ended in a fault has to leave the data folder empty.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+      }
+      // Whatever is there goes, so that the next attempt is judged by its own files.
+      for (const std::string& name : folder.names()) fs::remove(folder.path() / name);
       const bool isIt = taken.hasFailed && taken.at->name == function;
       // Returns once the step that failed was a call of the wanted function failing with the
       // wanted error.
@@ -196,7 +216,8 @@
 
 TEST_F(Disk, ThatIsInterruptedOrSlowIsWrittenWhole) {
   EXPECT_EQ(faultWhen("write", EINTR, folder_), 0);
-  // onlyOneByte lets each write move a single byte, so a whole file takes repeated writes.
+  // onlyOneByte lets the failing write move a single byte, so the rest takes another write, which
+  // has to go on from the second byte. faultWhen compares the content.
   EXPECT_EQ(faultWhen("write", onlyOneByte, folder_), 0);
 }
 
